A compound file whose last sector is cut short by the end of the file is treated as damaged when the directory uses that sector, even if the entries describing the root streams are complete. RootStreamNames should return the names for such a file, so that the document can still be recognised. If an entry needed to list those names is missing or incomplete, the result should still be nullopt.

ReadSector succeeds only when pread returns exactly sector_size_ bytes. Directory calls it for each sector in the directory's chain and returns an empty vector on the first failure. If the file ends partway through a sector that the directory uses, the whole directory is lost, although the bytes that are present may describe every root stream. Some writers probably do not pad the final sector, and the directory can easily be the last thing they write. The caller in document_text.cpp then gets no stream names and probably cannot tell what kind of document it has.

Take a sector size of 512 and a directory in sector 7, so the offset is 8 * 512 = 4096. If the file is 4480 bytes long, pread returns 384, the comparison with 512 fails, and Directory returns nothing. Yet 384 bytes hold three complete entries of 128 bytes. With the new behaviour, those three entries are kept and the fourth is zero. If the file is 4396 bytes long, 300 bytes are available. Two entries are complete, and the 44 bytes of the third are cleared along with the rest of the sector.

I do not want to relax ReadSector itself. Its strict result is probably also what the code that collects allocation-table locations relies on, and there a zero would be a valid sector number, not an absent one. Instead, a helper reports how many bytes of a sector the file holds, and ReadSector compares that count with sector_size_, so its answer stays the same. Only Directory accepts a smaller count. Shrinking the vector to the bytes that were read would be another option, but a short sector in the middle of the chain would then shift every later entry to a wrong position. Keeping the full sector size preserves the entry numbering.

Clearing an incomplete entry matters because its sibling numbers could be cut in half and point to an unrelated entry. A zeroed entry gives 0 for both siblings, which is the root. The walk over the siblings probably refuses an entry it meets twice, so a tree that reaches a missing entry should still end in nullopt; I have to confirm this against that loop. A sector number outside the file, a failed pread and a read at the exact end of the file all count as zero bytes, and Directory still returns an empty vector for them. For a full sector the range to clear is empty, so complete files give the same directory as before.

A test should take a valid file whose directory occupies the last sector and cut it after the last entry in use, expecting the same names as for the full file. A second case should cut inside an entry that the root's tree reaches and expect nullopt. A third should remove the directory sector entirely and also expect nullopt. It is worth running the first two with both 512-byte and 4096-byte sectors, because the offset and the number of entries per sector depend on sector_size_.

@@ -38,6 +38,10 @@
   std::vector<unsigned char> Directory();
 
  private:
+  // Reads what the file holds of the sector, which is less than all of it when the file ends inside;
+  // returns the number of bytes, 0 when there are none.
+  std::size_t ReadAvailable(std::uint32_t sector, unsigned char* into) const;
+  // Reads a sector that has to be complete.
   bool ReadSector(std::uint32_t sector, unsigned char* into) const;
   bool ReadAllocationSectors(const unsigned char* header);
   // The sector after `sector` in its chain; kNoEntry at the chain's end or when the table says nothing.
@@ -81,10 +85,15 @@
   return true;
 }
 
+std::size_t CompoundFile::ReadAvailable(std::uint32_t sector, unsigned char* into) const {
+  if (sector >= sectors_) return 0;
+  const off_t offset = static_cast<off_t>(sector + 1) * static_cast<off_t>(sector_size_);
+  const ssize_t bytes = pread(fd_, into, sector_size_, offset);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
 bool CompoundFile::ReadSector(std::uint32_t sector, unsigned char* into) const {
-  if (sector >= sectors_) return false;
-  const off_t offset = static_cast<off_t>(sector + 1) * static_cast<off_t>(sector_size_);
-  return pread(fd_, into, sector_size_, offset) == static_cast<ssize_t>(sector_size_);
+  return ReadAvailable(sector, into) == sector_size_;
 }
 
 std::uint32_t CompoundFile::Next(std::uint32_t sector) const {
@@ -104,8 +113,14 @@
   std::uint32_t steps = 0;
   for (std::uint32_t sector = first_directory_sector_; sector <= kLastSector; sector = Next(sector)) {
     if (++steps > sectors_ || directory.size() >= kDirectoryLimit) return {};
-    directory.resize(directory.size() + sector_size_);
-    if (!ReadSector(sector, directory.data() + directory.size() - sector_size_)) return {};
+    const std::size_t start = directory.size();
+    directory.resize(start + sector_size_);
+    const std::size_t available = ReadAvailable(sector, directory.data() + start);
+    if (available == 0) return {};
+    // The file may end inside its last sector. Entries that are not wholly there become zero: both their
+    // siblings are then entry 0, the root, so a tree that reaches one of them is refused as damaged.
+    const std::size_t whole = available / kEntrySize * kEntrySize;
+    std::fill(directory.data() + start + whole, directory.data() + directory.size(), std::uint8_t{0});
   }
   return directory;
 }
